A desktop can mark a shared-screen buffer as damaged in the buffer's header metadata, but the screen stream neither requests that metadata nor looks at it. Buffers marked this way should be skipped like other damaged ones, so that broken pictures stay out of recordings.

onProcess() currently recognises a damaged buffer by one sign, SPA_CHUNK_FLAG_CORRUPTED on the chunk of datas[0]. PipeWire has a second place for the same message: the spa_meta_header attached to a buffer, whose flags can contain SPA_META_HEADER_FLAG_CORRUPTED. That header is metadata which the two ends have to negotiate, and onParamChanged() answers the format with a single SPA_TYPE_OBJECT_ParamBuffers object. A desktop that uses the header therefore gets no request for it from this side, and the flag would be ignored even if it were present.

Take a 1920x1080 BGRx buffer with a chunk size of 8294400, chunk flags of 0 and the header marked as corrupted. The present condition accepts it, because the pointer, the chunk size, the chunk flags, the pixel format and the dimensions all pass. With the header consulted, the same buffer fails the condition and its pixels are not copied. If the header carries no corrupted flag, the condition gives the same answer as today.

Both halves are needed: the request in onParamChanged() and the test in onProcess(). I put the test into the existing condition instead of returning early, because a skipped buffer still has to go back to PipeWire, and the code after that block probably takes care of this for every buffer. The request is a second object, SPA_TYPE_OBJECT_ParamMeta, made with the same builder. By my count the two objects take 128 and 64 bytes, so the 256 bytes of storage are enough. The count passed to pw_stream_update_params() has to become 2, otherwise the new object is not sent.

A desktop may not offer the header at all. spa_buffer_find_meta_data() then returns null, the buffer does not count as damaged by its header, and the chunk flag decides as before. A test should use a producer that offers the header and sends one buffer with the flag and one without, both with valid chunks, and expect only the second as a picture. A producer without header metadata should still deliver its pictures.

@@ -147,10 +147,15 @@
         const AVPixelFormat pixels = pixelFormat(current.format);
         const int width = int(current.size.width);
         const int height = int(current.size.height);
+        // Damage may be marked in the buffer's header instead of in its chunk. The header is there
+        // only if the desktop offers it too (asked for in onParamChanged()).
+        const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)));
+        const bool damaged = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
         // A buffer without pixels (only the pointer moved) or a damaged one changes nothing.
         if (spa->n_datas > 0 && spa->datas[0].data && spa->datas[0].chunk->size > 0 &&
             !(spa->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && pixels != AV_PIX_FMT_NONE &&
-            width > 0 && height > 0) {
+            width > 0 && height > 0 && !damaged) {
             const spa_data& data = spa->datas[0];
             // Rows may be padded, so the stride can exceed width * 4. Without a positive stride
             // the rows are taken as packed.
@@ -210,14 +215,19 @@
         // and onProcess() reads only datas[0]. The data types are a set of bits, one for each kind
         // of memory accepted.
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof(bytes));
-        const spa_pod* params[1];
+        const spa_pod* params[2];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(8, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
             SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+        // Asks for a header with each buffer, in which the desktop can mark it as damaged. A
+        // desktop that offers none sends its buffers without it.
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
         // Answers the format; the builder's bytes need to live only until this call returns.
-        pw_stream_update_params(stream, params, 1);
+        pw_stream_update_params(stream, params, 2);
     }
 
     void onStateChanged(pw_stream_state old, pw_stream_state state, const char* message) {
